Loading CgSource code cuts the text at the first "technique", even inside a longer name such as techniqueMask, so a valid program loses its remaining code. Only the word standing alone, or with a number as in technique10, should end the program text.

When a loaded block has the CgSource type, its text is cut at the offset that findTechnique returns, so that the effect-file section does not stay in the program. findTechnique compares nine raw bytes at each offset and returns the first match, without looking at the bytes on either side. A variable or function whose name contains the word therefore counts as the start of that section. The terminator is written into the middle of the declaration, and what remains probably fails to compile.

Take "float techniqueMask; technique T". At present the match is at offset 6, so the block keeps "float " and a codeSize of 7. With whole-word matching, offset 6 is rejected because 'M' follows the word. The search goes on to offset 21, which leaves "float techniqueMask; " and a codeSize of 22. For "float4 x; technique10 T" the offset is 10 both before and after the change.

The numbered form is why I don't simply reject any identifier character after the word. Effect files also open sections with technique10 and technique11, which are cut correctly today and must stay so. I skip any digits after the word and then require that no identifier character follows. As a result technique2D is treated as a name, while a variable called exactly technique2 still ends the text, as it does now. I compare byte ranges directly instead of using the standard character functions, because those depend on the locale and the code bytes are unsigned. This stays a check on neighbouring bytes and not a tokenizer, so the word standing alone in a comment still matches.

The checks must not read outside the code: the preceding byte is examined only when the offset is above 0, and the following bytes only below size. A word at the very start or very end still matches. Tests should load CgSource blocks with the word as a prefix, a suffix and the middle of a name, with a real section after such a name, with technique10, and with no section at all, where the code must stay whole.

@@ -105,15 +105,28 @@
     }
 };
 
-// The offset of the first "technique" within the first `size` bytes; -1.
+// Whether the byte can be part of a name in shader source.
+bool isNameByte(uint8_t byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The offset of the first whole word "technique" within the first `size` bytes; -1. A number may
+// follow it, as in "technique10"; a longer name that contains the word does not count.
 int64_t findTechnique(const uint8_t* code, uint32_t size)
 {
     // The word's 9 letters without the terminator. With a size of 12 the loop tries offsets 0 to
     // 3, so the comparison stays inside the code.
     const uint32_t word = uint32_t(sizeof kTechniqueWord - 1);
-    for (uint32_t at = 0; code && at + word <= size; ++at)
-        if (std::memcmp(code + at, kTechniqueWord, word) == 0)
+    for (uint32_t at = 0; code && at + word <= size; ++at) {
+        if (std::memcmp(code + at, kTechniqueWord, word) != 0 || (at > 0 && isNameByte(code[at - 1])))
+            continue;
+        uint32_t end = at + word;
+        while (end < size && code[end] >= '0' && code[end] <= '9')
+            ++end;
+        if (end == size || !isNameByte(code[end]))
             return at;
+    }
     return -1;
 }
 
@@ -479,7 +492,7 @@
         // The program text ends where its effect-file section begins.
         const int64_t technique = findTechnique(block.code, block.codeSize);
         // For "float4 x; technique" the offset is 10: byte 10 becomes the terminator and the size
-        // 11, which counts it.
+        // 11, which counts it. A name such as "techniqueMask" does not end the text.
         if (technique >= 0) {
             block.code[technique] = 0;
             block.codeSize = uint32_t(technique) + 1;
